The call-rendering tests run a set for the second of the three notes only. Nothing in them checks that a set run for one note after another, unchanged in between, renders each call for the note it is on. That matters because part of a call's text is kept between renderings. Cover the first, last and middle note in turn, including a missing next note, with derived forms off and on.

The Rendered constructor loads three notes, compiles the rule body and calls set->Search(eng.Evnt(2)). The fixture offers no other way to choose a note, so a test that wants the first or the last one has to reach into eng and set itself. As far as I know, a call renders what never changes once per edit and reads its remaining arguments each time. If a value of the current note slipped into the kept part, a fixture that stays on the second note would not notice.

I give Rendered a small member, Run, that takes a note number and searches the set for that note. The constructor uses it with 2, so a set that is constructed and then rendered behaves as it does today. The alternative is a note argument on the constructor, but that compiles a fresh set for every note, and a fresh set has nothing kept from an earlier note. The point is to move one compiled set from note to note, so a member that can be called repeatedly fits better. The null check stays in the constructor, and the new test asserts that the set exists before it calls Run.

The new test uses two calls. The first is CQuarnExpNote(2{_evnt1,_thisEvnt},_thisEvnt.Time), where _evnt1 is the following note. With the present constructor its only possible text is the one for the second note, CQuarnExpNote(2{:w3, :w2}, 480). With Run(1) the same set has to give CQuarnExpNote(2{:w2, :w1}, 0), and with Run(3) it has to give CQuarnExpNote(2{:w3}, 960), because no note follows the third one. The second call reads the keys as numbers. It gives 60, 62 on the first note and 64, 0 on the last, since a member of a missing event reads as 0. Its final argument is _val3, which stays 3 on all the notes.

The order of the notes matters. I run 1, 3, 2 and then 1 again, so the missing neighbour appears after a complete list and a complete list appears after the missing neighbour. An argument or a separator left over from the previous note would then show up in one direction or the other. I also check ReadsQuietly at each step. It should be false only on the third note, where the list comes out one event short of its count, and it should return to true afterwards.

Both settings of CQuarnRulDerived have to agree with the same expected texts, so the loop covers them and switches derived forms back on at the end. Switching counts as an edit, so I switch before the set is built and not between notes, because an edit there would renew the kept text and hide the very mistake this test looks for. The fixture's comment also has to mention that another note can be chosen.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Renders the calls of a set run for the second of three notes.
+// Renders the calls of a set run for the second of three notes, or for the
+// note last given to Run.
 struct Rendered {
     Engine eng;
     CQuarnRulSet* set = nullptr;
@@ -17,8 +18,10 @@
         EXPECT_EQ(eng.LoadRule("#set:1\n" + body), 0) << body;
         set = eng.rul.Get(0);
         if (set)
-            set->Search(eng.Evnt(2));
-    }
+            Run(2);
+    }
+    // Runs the same compiled set for another note.
+    void Run(DWORD no) { set->Search(eng.Evnt(no)); }
     std::string Text(UINT n) const { return set->GetRulExpEvnt(n)->GetExpEvnt(); }
 };
 
@@ -150,6 +153,41 @@
     EXPECT_EQ(r.Text(1), "CQuarnExpVal(0{}, -6, \"b\", 9)");
 }
 
+// One set is run for note after note with no edit between: nothing of the
+// note before stays in the text, whether a neighbour goes missing or comes
+// back.
+TEST(QuarnRulExpEvnt, RendersForTheNoteTheSetIsRunFor)
+{
+    struct Case {
+        DWORD no;
+        const char* events;
+        const char* numbers;
+        bool quiet;
+    };
+    const Case cases[] = {
+        {1, "CQuarnExpNote(2{:w2, :w1}, 0)", "CQuarnExpAny(60, 62, 3)", true},
+        // No note follows the third: _evnt1 is none.
+        {3, "CQuarnExpNote(2{:w3}, 960)", "CQuarnExpAny(64, 0, 3)", false},
+        {2, "CQuarnExpNote(2{:w3, :w2}, 480)", "CQuarnExpAny(62, 64, 3)", true},
+        {1, "CQuarnExpNote(2{:w2, :w1}, 0)", "CQuarnExpAny(60, 62, 3)", true},
+    };
+    for (const bool derived : {false, true}) {
+        SCOPED_TRACE(derived);
+        CQuarnRulDerived::Switch(derived);
+        Rendered r(kData + "#exp1:CQuarnExpNote(2{_evnt1,_thisEvnt},_thisEvnt.Time)\n"
+                           "#exp2:CQuarnExpAny(_thisEvnt.Key,_evnt1.Key,_val3)");
+        ASSERT_NE(r.set, nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.no);
+            r.Run(c.no);
+            EXPECT_EQ(r.Text(1), c.events);
+            EXPECT_EQ(r.Text(2), c.numbers);
+            EXPECT_EQ(r.set->GetRulExpEvnt(1)->ReadsQuietly(), c.quiet);
+        }
+    }
+    CQuarnRulDerived::Switch(true);
+}
+
 // A probability is written as "%.9f" writes it, exact halves included
 // (1/1024 and 3/1024 end in a 5 at the tenth place).
 TEST(QuarnRulExpEvnt, RendersAProbabilityAsAFormattedPrintDoes)
